In the recording audio backend, a sound decoded whole does not reflect the loudness of its file. The samples are decoded, only their length is used, and every playing channel reports the same stock peaks, so a silent recording looks as loud as a shout. Tests of level meters therefore prove little. While a channel of such a sound plays, its left and right peaks should follow the file at the current position, scaled by the volume. `setPeaks` on such a sound should set its loudest moment. Sounds from `createSound` or from a header alone keep their fixed peaks.

The recording backend stands in for a device in tests, so what its channels report is what a test can say about sound. Position and completion follow the loop's clock, but the levels do not follow anything. `leftPeak()` and `rightPeak()` multiply the sound's full-volume peak by the volume while the channel is active and give 0 otherwise. The full-volume peak is a constant of the sound, 0.5 on each side unless somebody calls `setPeaks`.

For a sound made by `createSound` that is the right design, because there is no audio behind it, only a length and a name. For `decodeWhole` it is a waste. The function calls `decodePcm`, holds every sample of the file, reads `pcm->lengthMs()` and drops the rest. The resulting sound has the same peaks as any invented one.

Take a mono WAV at 1000 samples per second with 40 samples: twenty zeros, then twenty samples of 8192. It lasts 40 ms. Under the present code a channel at volume 1 reports 0.5 at 10 ms, where the file is silent, and 0.5 again at 30 ms, where the true level is 8192 / 32768, or 0.25. Both answers are wrong, and nothing in them tells a test that they have nothing to do with the file.

The smallest remedy is to take the loudest sample of the whole file and pass it to `setPeaks`. That would give 0.25 at both moments, which is still wrong during the silence. `SoundChannel` describes a peak as the level of the output, and a meter moves because that level moves. I therefore want a level for each short stretch of the file, looked up at the channel's position.

Keeping the samples themselves would allow the same lookup, but a decoded sound may be as large as 128 MB, and a recording backend has no other use for them. I measure windows of about 20 ms instead and let the samples go. Ten minutes, the longest sound allowed, gives 30000 windows of two doubles, roughly half a megabyte. Measuring takes one pass over the samples, inside a call that has just decoded them all.

The levels need a home, and `RecordedSound` is declared in the header with a name, a length and two peaks. A subclass private to this source file can carry the windows without touching that declaration. `DecodedSound` inherits `play()` and its class name, so it still is a `RecordedSound` to anyone who casts to it. The channel recognises it with a `dynamic_cast` in one helper, `levelsAt`, which both peak functions use.

`setPeaks` needs care, because it is public and not virtual, so the subclass cannot notice a call to it. If I stored absolute levels and read only those, a caller's own peaks on a decoded sound would silently stop counting. I store the measured maximum through `setPeaks` and report the current peak times the window's share of that maximum. A caller who sets 0.8 on the example file then sees 0 at 10 ms and 0.8 at 30 ms. That differs from today's constant 0.8, and it gives the set value a clear meaning: the level of the loudest moment.

A silent side has a maximum of 0, so its share would be a division of zero by zero. I define the share as 1 there. The untouched sound reports 0, because its peak is 0, and a sound whose peaks are set by hand reports them unchanged throughout. The same rule covers a file that decodes to no samples at all, where there is no window to look up: its peaks are 0 until someone sets them.

Windows are counted in whole sample frames, not cut at exact multiples of 20 ms. At 44100 samples per second a window is 882 frames, which is exactly 20 ms. At a very low rate, such as 8 samples per second, 20 ms would hold less than one frame and some windows would be empty, so the level would drop to 0 between samples. With at least one frame per window, the window simply grows to 125 ms. The lookup uses the window's real duration, so the rounding does not accumulate.

A position can equal the length, for instance when a sound starts at its end and its timer has not fired yet. Dividing that by the window's duration can point one past the last window, so the index is capped at the last one. Repetitions need nothing extra, because `position()` is defined within the current repetition. In the example with two plays, 50 ms of playing is position 10 and reports 0, and 70 ms is position 30 and reports 0.25.

Channel layout matters too. A mono sample counts for both sides, and in stereo the first channel is left and the second is right. `Pcm` gives only a channel count and does not say which speaker each channel feeds, so with more than two channels I let each one count for both sides. Picking the first two would be a guess that could hide a loud centre channel. A sample of -32768 must give exactly 1, so I widen it to `int` before taking the absolute value and divide by 32768.

`decodeWhole` runs on a worker thread and must not touch the loop's state. The measurement reads only the local `Pcm` and fills an object that nobody else holds yet, so that rule still holds. `decode` stays as it is, since it reads the header and has no samples to measure; I say so in a comment there, because the two functions now differ in more than how they find the length.

For `createSound` the arithmetic is what it was: the helper returns the two fixed peaks, and the channel multiplies by the volume. Tests mostly build their sounds that way, so they should see no difference. What still has to be checked is whether any test decodes a file whole on this backend and expects 0.5 from its channel, since that number now depends on the file.

A test should use the 40-sample file, play it, and expect 0 at 10 ms and 0.25 at 30 ms, then 0.125 there once the volume is 0.5, and 0 after `stop()`. A stereo file with one silent side should show that the sides are not swapped. An all-zero file should report 0 at first and a constant 0.8 after `setPeaks(0.8, 0.8)`. Finally, a sound from `createSound` should still report 0.5 at any position while it plays.

@@ -4,11 +4,17 @@
  * pointer, and start() either counts a refusal or records the channel. The timer then calls
  * complete(), which sends the event, unless stop() came first and cleared it. The backend keeps
  * the channels it started, ended ones too, so a caller may drop its own pointer.
+ *
+ * A sound decoded whole keeps the levels of its file in short windows, and its channels' peaks
+ * follow them by position. Every other sound has fixed peaks.
  */
 #include "platform/sound/RecordingAudio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/loop/EventLoop.hpp"
 
@@ -16,6 +22,74 @@
 
 namespace {
 loop::EventLoop& theLoop() { return loop::EventLoop::instance(); }
+
+// How much of a file one measured level covers, rounded down to whole frames (at least one).
+constexpr double kLevelWindowMs = 20;
+
+// A value for each side, 0 to 1.
+struct Levels {
+    double left = 0;
+    double right = 0;
+};
+
+// A sound made from a file's samples. Its peaks are those of the loudest moment, and shareAt()
+// tells how much of them sounds at a position. setPeaks() scales the whole course.
+class DecodedSound : public RecordedSound {
+public:
+    DecodedSound(std::weak_ptr<RecordingAudio> backend, std::string name, const Pcm& pcm)
+        : RecordedSound(std::move(backend), std::move(name), pcm.lengthMs()) {
+        measure(pcm);
+        setPeaks(loudest_.left, loudest_.right);
+    }
+
+    // A silent side has no course to follow: its share is 1, so peaks set by hand still count.
+    Levels shareAt(double positionMs) const {
+        Levels share{1, 1};
+        if (windows_.empty()) return share;
+        // The end of the sound belongs to the last window.
+        size_t index = std::min(static_cast<size_t>(positionMs / windowMs_), windows_.size() - 1);
+        if (loudest_.left > 0) share.left = windows_[index].left / loudest_.left;
+        if (loudest_.right > 0) share.right = windows_[index].right / loudest_.right;
+        return share;
+    }
+
+private:
+    // Mono sounds on both sides. Pcm does not name the speakers of more than two channels, so
+    // there each channel counts for both sides too.
+    void measure(const Pcm& pcm) {
+        if (pcm.sampleRate <= 0 || pcm.channels <= 0) return;
+        size_t channels = static_cast<size_t>(pcm.channels);
+        size_t frames = pcm.samples.size() / channels;
+        size_t windowFrames = static_cast<size_t>(std::max(1.0, pcm.sampleRate * kLevelWindowMs / 1000));
+        windowMs_ = static_cast<double>(windowFrames) * 1000.0 / pcm.sampleRate;
+        windows_.resize((frames + windowFrames - 1) / windowFrames);
+        for (size_t i = 0; i < frames * channels; ++i) {
+            double level = std::abs(static_cast<int>(pcm.samples[i])) / 32768.0;
+            Levels& window = windows_[i / channels / windowFrames];
+            if (channels != 2 || i % 2 == 0) window.left = std::max(window.left, level);
+            if (channels != 2 || i % 2 == 1) window.right = std::max(window.right, level);
+        }
+        for (const Levels& window : windows_) {
+            loudest_.left = std::max(loudest_.left, window.left);
+            loudest_.right = std::max(loudest_.right, window.right);
+        }
+    }
+
+    double windowMs_ = kLevelWindowMs;
+    std::vector<Levels> windows_;
+    Levels loudest_;
+};
+
+// What a channel of the sound reports at a position and full volume.
+Levels levelsAt(const RecordedSound& sound, double positionMs) {
+    Levels levels{sound.leftPeakAtFullVolume(), sound.rightPeakAtFullVolume()};
+    if (auto* decoded = dynamic_cast<const DecodedSound*>(&sound)) {
+        Levels share = decoded->shareAt(positionMs);
+        levels.left *= share.left;
+        levels.right *= share.right;
+    }
+    return levels;
+}
 }  // namespace
 
 SoundChannelPtr RecordedSound::play(double startMs, int loops) {
@@ -40,8 +114,8 @@
     return start_ + std::fmod(elapsed, span);
 }
 
-double RecordedChannel::leftPeak() const { return isActive() ? sound_->leftPeakAtFullVolume() * volume_ : 0; }
-double RecordedChannel::rightPeak() const { return isActive() ? sound_->rightPeakAtFullVolume() * volume_ : 0; }
+double RecordedChannel::leftPeak() const { return isActive() ? levelsAt(*sound_, position()).left * volume_ : 0; }
+double RecordedChannel::rightPeak() const { return isActive() ? levelsAt(*sound_, position()).right * volume_ : 0; }
 
 void RecordedChannel::setVolume(double v) {
     volume_ = std::clamp(v, 0.0, 1.0);
@@ -85,6 +159,7 @@
     return std::make_shared<RecordedSound>(weak_from_this(), std::move(name), std::max(0.0, lengthMs));
 }
 
+// Reads the header alone, which tells nothing of the levels, so the sound has fixed peaks.
 SoundPtr RecordingAudio::decode(const std::vector<uint8_t>& bytes, std::string* error) {
     SoundFileInfo info;
     if (!probeSoundFile(bytes, info, error)) return nullptr;
@@ -96,7 +171,9 @@
     if (!probeSoundFile(bytes, info, error)) return nullptr;
     auto pcm = decodePcm(bytes, error);
     if (!pcm) return nullptr;
-    return createSound(pcm->lengthMs(), info.kind == SoundFileInfo::Kind::Wav ? "wav" : "ogg");
+    // The levels are measured here, on the caller's thread; the samples are not kept.
+    return std::make_shared<DecodedSound>(weak_from_this(), info.kind == SoundFileInfo::Kind::Wav ? "wav" : "ogg",
+                                          *pcm);
 }
 
 int RecordingAudio::activeChannels() const {
